The weather icon tests cope badly with input they cannot use. If the temporary folder cannot be created, the comparison test carries on with a null path. One missing or wrongly sized icon ends that test at once, hides problems in the icons after it and leaves the temporary folder on disk. A generator that returns no paths passes the comparison. A config file that does not parse fails without a reason. The promise of a null image for an unknown icon name is untested. Each of these cases should give a clear result, and the temporary folder should not be left behind.

The comparison test makes its scratch folder with `const fs::path fresh = mkdtemp(pattern.data())`. `mkdtemp` returns a null pointer when it cannot create the folder, for example because the temporary directory is full or not writable. Constructing an `fs::path` from a null `const char*` is undefined behaviour, so the likely outcome is a crash inside the path constructor instead of a failed test. The return value has to be checked before it becomes a path.

The second problem is how the loop stops. `ASSERT_FALSE(committed.isNull())` and `ASSERT_EQ(committed.size(), made.size())` both return from the test function, and `fs::remove_all(fresh)` comes only after the loop. Suppose `na.png` and `none.png` are both missing from the committed icons, and `na` comes first. Under the present lines the test reports `na`, returns, says nothing about `none`, never reaches the check for stale files, and leaves its `weathericons-` folder in the temporary directory. An exception thrown by `GenerateAll` would skip the removal in the same way.

For cleanup I prefer a small owner class to extra `remove_all` calls before each exit. The test has several ways out, counting exceptions, and a destructor covers them all without anyone having to remember it. `TempFolder` creates the folder in its constructor and keeps an empty path when `mkdtemp` returns null. The test asserts that the path is not empty and names the temporary directory in the message. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor that throws would terminate the whole test program. It also skips an empty path, and copying is deleted so that two objects can never own the same folder.

Inside the loop, the two assertions become expectations followed by `continue`. With the same two missing pictures, the new lines report both `na` and `none`, each under its own `SCOPED_TRACE`, and then go on to the stale file check. The strictness is unchanged, since a null committed image or a different size still fails the test. The `continue` is necessary and not just tidy: the pixel loops run over the size of `made` and read `committed` at the same coordinates, so images of different sizes must not get that far.

I also check `made` for null separately. Today an unreadable generated file shows up as a size mismatch, a 64 by 64 committed icon against an empty size, which points the reader at the wrong side. A message that the generator wrote no readable picture says directly where the fault is. If both images are null, both expectations fail, which is accurate.

The loop has one more hole: it compares only what `GenerateAll` returns. If that vector were empty, the body would never run, no comparison would fail, and the stale check would still be satisfied by the committed files. The test would pass without having compared anything. I collect the stem of each returned path in `written` and afterwards require every entry of `IconNames()` to be in it. `GenerateAll` is documented as writing `img/defaulticon/<name>.png` and returning the paths it wrote, so this should hold for the generator as it stands. Comparing stems follows what the stale check already does and does not tie the test to how the relative path is spelled.

The configuration test has a milder form of the same weakness. `ASSERT_TRUE(config.load_file(...))` does stop on a bad file, but the failure does not say whether the file is missing or malformed. pugixml already provides that text through `description()` on the parse result, so I keep the result in a variable and stream the description into the assertion. What counts as a failure does not change.

Finally, `DrawIcon` is declared to return a null image for an unknown name, so that deserves a test of its own. I use three inputs. The empty string is what a condition element without text yields, `no-such-icon` is an ordinary unknown name, and `na.png` is a file name used where an icon name belongs. The last one would expose a lookup that matches only the beginning of a name. Before calling `DrawIcon`, the test asserts that the input is not in `IconNames()`, so if such a name were ever introduced, the failure would explain itself.

I leave the tolerance alone, because a difference of 2 per channel is a separate decision from handling unusable input. The generator needs no change either, since these expectations follow from its declared behaviour. The only new include is `<system_error>`, for the error code in the destructor.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "WeatherIcons.h"
 
@@ -20,6 +21,27 @@
 // read from it.
 const fs::path DataFolder = ORVELLE_DATA_SOURCE;
 
+// A fresh folder below the system's temporary one, removed with its content however the test ends.
+// Path() is empty when the folder could not be made.
+class TempFolder {
+public:
+    TempFolder() {
+        // mkdtemp rewrites XXXXXX in place, so it needs the writable buffer from data().
+        std::string pattern = (fs::temp_directory_path() / "weathericons-XXXXXX").string();
+        if (const char* made = mkdtemp(pattern.data())) path = made;
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& Path() const { return path; }
+
+private:
+    fs::path path;
+};
+
 QImage Load(const fs::path& path) {
     // Converts to ARGB32 so pixel() yields the same channel layout whatever format the PNG decodes
     // to. A missing file gives a null image.
@@ -29,15 +51,21 @@
 }  // namespace
 
 TEST(WeatherIcons, CommittedIconsAreWhatTheGeneratorMakes) {
-    // mkdtemp rewrites XXXXXX in place, so it needs the writable buffer from data().
-    std::string pattern = (fs::temp_directory_path() / "weathericons-XXXXXX").string();
-    const fs::path fresh = mkdtemp(pattern.data());
+    const TempFolder temp;
+    const fs::path& fresh = temp.Path();
+    ASSERT_FALSE(fresh.empty()) << "cannot make a folder below " << fs::temp_directory_path();
+    std::set<std::string> written;
     for (const std::string& relative : weathericons::GenerateAll(fresh.string())) {
         SCOPED_TRACE(relative);
+        written.insert(fs::path(relative).stem().string());
         const QImage committed = Load(DataFolder / relative);
         const QImage made = Load(fresh / relative);
-        ASSERT_FALSE(committed.isNull()) << "run weathericons on data/ and commit the result";
-        ASSERT_EQ(committed.size(), made.size());
+        // An unusable picture ends the comparison of its own icon only, so one run reports them all.
+        EXPECT_FALSE(committed.isNull()) << "run weathericons on data/ and commit the result";
+        EXPECT_FALSE(made.isNull()) << "the generator wrote no readable picture";
+        if (committed.isNull() || made.isNull()) continue;
+        EXPECT_EQ(committed.size(), made.size());
+        if (committed.size() != made.size()) continue;
         // worst is the largest difference in any channel of any pixel. A difference of 2 passes
         // (200 against 202), but 3 fails.
         int worst = 0;
@@ -49,9 +77,10 @@
             }
         EXPECT_LE(worst, 2);
     }
-    fs::remove_all(fresh);
+    const std::set<std::string> names(weathericons::IconNames().begin(), weathericons::IconNames().end());
+    // The loop sees only the returned paths, so a name without one would go unnoticed there.
+    for (const std::string& name : names) EXPECT_TRUE(written.count(name)) << name << " was not generated";
     // Nothing stale in the folder.
-    const std::set<std::string> names(weathericons::IconNames().begin(), weathericons::IconNames().end());
     // Only stems are compared, so a file whose stem is not a generated name fails whatever its
     // extension.
     for (const auto& entry : fs::directory_iterator(DataFolder / "img/defaulticon"))
@@ -60,7 +89,8 @@
 
 TEST(WeatherIcons, EveryConfiguredConditionHasAPicture) {
     pugi::xml_document config;
-    ASSERT_TRUE(config.load_file((DataFolder / "HtmlConfig.xml").c_str()));
+    const pugi::xml_parse_result parsed = config.load_file((DataFolder / "HtmlConfig.xml").c_str());
+    ASSERT_TRUE(parsed) << "HtmlConfig.xml: " << parsed.description();
     const std::set<std::string> names(weathericons::IconNames().begin(), weathericons::IconNames().end());
     int mapped = 0;
     // Each child element of a top-level section's <img> is one condition code, and its text must
@@ -84,3 +114,14 @@
         EXPECT_GT(opaque, 60) << name;
     }
 }
+
+TEST(WeatherIcons, UnknownNameGivesANullImage) {
+    const std::set<std::string> names(weathericons::IconNames().begin(), weathericons::IconNames().end());
+    // "" is what a condition element without text gives; "na.png" is a file name where an icon
+    // name belongs.
+    for (const char* unknown : {"", "no-such-icon", "na.png"}) {
+        SCOPED_TRACE(std::string("name: ") + unknown);
+        ASSERT_FALSE(names.count(unknown)) << "now a real icon name, choose another";
+        EXPECT_TRUE(weathericons::DrawIcon(unknown).isNull());
+    }
+}
